When the service gives an answer that the HomeItem readers cannot use, the failure message says too little to act on. A maintenance page, a 503 with an unexpected object and a malformed record give texts that leave out the HTTP status and most of what arrived. The message should say what came instead of the expected answer, in one short line after the present prefix, without repeating whole bodies. A failed read of the user's events should also return no event codes, whereas today it can keep some. Successful reads, "no events" answers and connection failures must stay as they are.

All the service reads go through send, which returns the parsed JSON object and nothing else. An error status does not stop the read there, and that is deliberate, because the service's JSON is still wanted. The consequence is that status, reason and headers are gone by the time itemCount or bodyList finds something wrong. Their failure texts can then only speak about the JSON.

Take an event read that gets status 503, reason "Service Unavailable" and the body {"error":"maintenance"}. Today itemCount finds no key and throws "the answer has no itemCount". Whoever reads that will suspect a changed service or a defect in this program, although the service said plainly that it was unavailable. With the new code the same answer gives "the answer has no itemCount; its keys: error (HTTP 503 Service Unavailable)". The read fails exactly as before, but the text now points to the cause.

The obvious shortcut is to call failOnStatus() in send and stop on any status from 400 to 599. I reject it because it changes results. An answer with an error status and a valid itemCount is read today, and its count decides the outcome. The status should therefore explain a failure that happens anyway, and never cause one.

So send has to return the parsed object together with a description of its status. I introduce a small struct, ServiceAnswer, with the JSON in content and the status text in statusNote. Its fail() member throws the existing ReadFailure with the status at the end. Every complaint about an answer goes through fail(), so no check has to remember the status by itself. The type thrown stays ReadFailure, which is what both readers catch.

For a status from 200 to 299 the note is empty, since "200 OK" explains nothing. Any other status is named, including a redirect. RequestOptions does not follow redirects by default and send does not ask for it, so a 302 with an HTML body reaches readJson and fails there. Seeing 302 in the message is a strong hint that something between the program and the service answered instead.

A body that is not JSON needs one more detail. The client's message describes the parsing problem, which is probably a position and an unexpected character. I keep that message first and then say either that the answer is empty or which media type it is announced as. An HTML page and a blank answer are the two cases I most want to tell apart. I do this only for HttpErrorKind::InvalidJson, because JSON that is valid but not an object is a different failure, and its media type would say nothing useful.

I don't want to quote the body itself. An error page can be long and full of markup, and a JSON answer can hold a person's data. When itemCount or body is missing, the keys of the object are enough to recognise an error object, so I list at most eight keys and no values. Keys, reason, media type and the itemCount text are each cut at 80 characters. The cut avoids leaving half of a surrogate pair at the end.

The itemCount check already quotes the offending value, but it does so misleadingly. For the text "3" it says "itemCount is not a number: 3", which looks like a contradiction. For null, whose text form is empty, nothing follows the colon. Adding the JSON type gives "itemCount is not a number: 3 (string)" and "itemCount is not a number: (null)". The value was also unlimited in length, so an array in that place could fill the message, and the 80-character limit covers that too.

The remaining checks gain what they already know. A body that is not a list is reported with its type. An event read with a positive count and an empty body reports the count, because that contradiction is the actual fault. In the user's events, a malformed entry is reported with its position and type, so the loop needs an index in place of the range-for. The order in which entries are handled does not change.

That loop also exposes a second fault. Suppose itemCount is 2 and the body is [{"event":"A"},"x"]. The first entry stores A in out.data, and the second throws. The catch block sets message and success but leaves data alone, so the caller gets {"A":"A"} with success false. ServiceRead documents its data as empty when the read failed, and directRead already resets data in its own catch block. With the new code the data is {} and the message is "Error when fetching user events: an entry of the answer's body is not a record: entry 2 of 2 is of type string", followed by the two line breaks.

I put that into failedRead, which both catch blocks return from. It takes the empty value of the right kind, the prefix and the failure, and it builds the whole ServiceRead. An event read still fails with an object and a list read with an array. Having one function also keeps the one-line rule in a single place: oneLine runs over the complete text, so a line break inside a key, a reason or an itemCount text becomes a space like any other.

Some behaviour must not move. A user-events answer without itemCount still counts as zero, whatever its status, since the reader passes a stand-in value on purpose. A credential store error and a request without an answer keep their present texts, because both are thrown before a ServiceAnswer exists. The main program calls f_fetchUserEventsByEmail with the signed-in user's email and the api address, and the signature and the ServiceRead type it relies on are untouched.

Every longer text starts with the words used today, except where a very long itemCount is cut. A check that looks for the prefix or for the known phrase therefore still holds. A check that compares a complete failure text for an unusable answer would notice the difference, so the existing reader tests should be looked at for that.

New tests should pin the 503 example on a direct read, an HTML body with its media type, an empty body, and itemCount given as "3" and as null. They should also check that a 503 with a usable itemCount and body still succeeds, so that nobody later turns the status into a reason to stop. For the user's events, the two-entry example should assert both the position in the message and the empty data. One case with a line break inside a key would confirm that the message stays on one line before its two closing breaks.

@@ -15,6 +15,11 @@
 
 // In milliseconds, unlike the timeouts of the service reads, which are in seconds.
 constexpr int kProbeTimeoutMs = 5000;
+
+// Limits on what a failure text repeats of the service's answer, so that the message stays short
+// enough to be read at a glance: characters of one text, and keys of one object.
+constexpr int kMaxQuotedChars = 80;
+constexpr int kMaxListedKeys = 8;
 
 // Ends a service read; the text is the description shown after the read's
 // failure prefix.
@@ -33,6 +38,68 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// A text taken from the service's answer, cut to kMaxQuotedChars for a failure text. Line breaks
+// are left to oneLine, which runs over the whole failure text at the end.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    QString start = text.left(kMaxQuotedChars);
+    // Some characters take two QChars; the first half alone would show as garbage.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// The HTTP status for the end of a failure text, such as " (HTTP 503 Service Unavailable)". Empty
+// for a 2xx status, which explains nothing.
+QString describeStatus(const net::HttpResult &result)
+{
+    if (result.status >= 200 && result.status < 300)
+        return QString();
+    QString status = QString::number(result.status);
+    if (!result.reason.isEmpty())
+        status += QLatin1Char(' ') + quoted(result.reason);
+    return QStringLiteral(" (HTTP ") + status + QLatin1Char(')');
+}
+
+// What came in place of JSON: nothing at all, or a body of some media type. The body itself is not
+// repeated, since an error page can be long and full of markup.
+QString describeContent(const net::HttpResult &result)
+{
+    if (result.body.trimmed().isEmpty())
+        return QStringLiteral("; the answer is empty");
+    // Only the type is kept of a header such as "text/html; charset=UTF-8".
+    const QString type =
+        result.header(QStringLiteral("Content-Type")).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("; the answer has no content type");
+    return QStringLiteral("; the answer is announced as ") + quoted(type);
+}
+
+// The JSON type of a value as the library names it: "null", "string", "object".
+QString describeType(const Json &value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// The keys that an object does have, for a failure about one that it lacks. The values are left
+// out because they can hold a person's data.
+QString describeKeys(const Json &object)
+{
+    if (object.empty())
+        return QStringLiteral("; it has no keys");
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (keys.size() == kMaxListedKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(quoted(QString::fromStdString(it.key())));
+    }
+    return QStringLiteral("; its keys: ") + keys.join(QStringLiteral(", "));
 }
 
 // One request, gathered before sending. The post flag picks a form POST over a GET, both with the
@@ -45,9 +112,20 @@
     int timeout = 0;
 };
 
+// An answer read as a JSON object, with the description of its HTTP status. The status never makes
+// a read fail by itself; it only helps to explain a failure found in the content.
+struct ServiceAnswer {
+    Json content;
+    QString statusNote; // see describeStatus
+
+    // Ends the read because of this answer. Every complaint about an answer goes through here, so
+    // that none of them loses the status.
+    [[noreturn]] void fail(const QString &what) const { throw ReadFailure{what + statusNote}; }
+};
+
 // Sends the call with the headers of this moment and reads the answer as a
 // JSON object, whatever its status.
-Json send(const Call &call)
+ServiceAnswer send(const Call &call)
 {
     net::HeaderList headers;
     // A credential store error is converted here so that the callers have a single failure type to
@@ -64,45 +142,67 @@
     // read in the next step.
     if (!result.ok())
         throw ReadFailure{result.message};
-    Json answer;
-    if (!result.readJson(answer, true))
-        throw ReadFailure{result.message};
+    ServiceAnswer answer;
+    answer.statusNote = describeStatus(result);
+    if (!result.readJson(answer.content, true)) {
+        QString what = result.message;
+        // Valid JSON that is not an object also ends here, and its media type would tell nothing.
+        if (result.error == net::HttpErrorKind::InvalidJson)
+            what += describeContent(result);
+        answer.fail(what);
+    }
     return answer;
 }
 
 // The answer's itemCount as a number; `absent` stands in for a missing key
 // when the caller allows it.
-double itemCount(const Json &answer, const double *absent)
+double itemCount(const ServiceAnswer &answer, const double *absent)
 {
     // A null `absent` makes the key mandatory: directRead passes null and fails on a missing
     // count, while f_fetchUserEventsByEmail passes a zero. A key that is present with a null or
     // text value, such as "3", is refused in both cases.
-    const auto it = answer.find("itemCount");
-    if (it == answer.end()) {
+    const auto it = answer.content.find("itemCount");
+    if (it == answer.content.end()) {
         if (absent)
             return *absent;
-        throw ReadFailure{QStringLiteral("the answer has no itemCount")};
+        answer.fail(QStringLiteral("the answer has no itemCount") + describeKeys(answer.content));
     }
     // Tested apart because the JSON library does not count a boolean as a number; without this,
     // true would be refused as a bad count.
     if (it->is_boolean())
         return it->get<bool>() ? 1 : 0;
-    if (!it->is_number())
-        throw ReadFailure{QStringLiteral("itemCount is not a number: %1")
-                              .arg(QString::fromStdString(records::jsonText(*it)))};
+    if (!it->is_number()) {
+        // The type tells the text "3" from the number 3, and names a null, whose text is empty.
+        QString found = quoted(QString::fromStdString(records::jsonText(*it)));
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += QLatin1Char('(') + describeType(*it) + QLatin1Char(')');
+        answer.fail(QStringLiteral("itemCount is not a number: ") + found);
+    }
     return it->get<double>();
 }
 
 // Returns a reference into `answer`, not a copy, so the answer must stay alive for as long as the
 // list is used.
-const Json &bodyList(const Json &answer)
-{
-    const auto it = answer.find("body");
-    if (it == answer.end())
-        throw ReadFailure{QStringLiteral("the answer has no body")};
+const Json &bodyList(const ServiceAnswer &answer)
+{
+    const auto it = answer.content.find("body");
+    if (it == answer.content.end())
+        answer.fail(QStringLiteral("the answer has no body") + describeKeys(answer.content));
     if (!it->is_array())
-        throw ReadFailure{QStringLiteral("the answer's body is not a list")};
+        answer.fail(QStringLiteral("the answer's body is not a list: it is of type ") + describeType(*it));
     return *it;
+}
+
+// What a read answers once it has failed: the empty value of its kind, so that nothing half read
+// reaches the caller, and the failure on one line after the read's prefix.
+ServiceRead failedRead(Json noData, const QString &prefix, const ReadFailure &failure)
+{
+    ServiceRead out;
+    out.data = std::move(noData);
+    out.message = prefix + oneLine(failure.text) + QStringLiteral("\n\n");
+    out.success = false;
+    return out;
 }
 
 // The messages for the three ways a direct read can end: data read, answered with too low a count,
@@ -147,7 +247,7 @@
         call.fields = std::move(fields);
         call.appname = w.appname;
         call.timeout = w.timeout;
-        const Json answer = send(call);
+        const ServiceAnswer answer = send(call);
         const double count = itemCount(answer, nullptr);
         // With itemCount 0, an event read ends in the unsuccessful text and {}, while a list read
         // succeeds with []. A count of -1 is unsuccessful for both.
@@ -157,7 +257,8 @@
             // with an empty list. Calling front() on an empty array is undefined behaviour, hence
             // the test.
             if (eventRead && body.empty())
-                throw ReadFailure{QStringLiteral("the answer's body is empty")};
+                answer.fail(QStringLiteral("the answer's body is empty, but itemCount is ") +
+                            QString::fromStdString(records::numberText(count)));
             // Copies the data out, since `answer` ends with this block. Further records of an
             // event read are dropped.
             out.data = eventRead ? body.front() : body;
@@ -167,9 +268,8 @@
             out.message = QString::fromUtf8(texts.unsuccessful);
         }
     } catch (const ReadFailure &f) {
-        out.data = eventRead ? Json::object() : Json::array();
-        out.message = QString::fromUtf8(texts.failurePrefix) + oneLine(f.text) + QStringLiteral("\n\n");
-        out.success = false;
+        return failedRead(eventRead ? Json::object() : Json::array(),
+                          QString::fromUtf8(texts.failurePrefix), f);
     }
     return out;
 }
@@ -204,22 +304,30 @@
                        {QStringLiteral("eventreader"), QStringLiteral("read-all-events-by-email")}};
         call.appname = appname;
         call.timeout = timeout;
-        const Json answer = send(call);
+        const ServiceAnswer answer = send(call);
         // Stands in for a missing itemCount, so an answer without that key means no events instead
         // of an error.
         const double none = 0;
         if (itemCount(answer, &none) > 0) {
-            for (const Json &record : bodyList(answer)) {
+            const Json &body = bodyList(answer);
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                const Json &record = body[i];
                 // find() on a value that is not an object just returns end(), so without this test
                 // a stray text or number would be listed as NO-EVENT.
-                if (!record.is_object())
-                    throw ReadFailure{QStringLiteral("an entry of the answer's body is not a record")};
+                if (!record.is_object()) {
+                    // Counted from 1, as a person reading the message counts.
+                    const QString position =
+                        QStringLiteral("entry %1 of %2 is of type ").arg(i + 1).arg(body.size());
+                    answer.fail(QStringLiteral("an entry of the answer's body is not a record: ") +
+                                position + describeType(record));
+                }
                 const auto it = record.find("event");
                 // Records without an event key share one NO-EVENT entry. Codes A, B, A give {A: A,
                 // B: B}.
                 const std::string code =
                     it == record.end() ? std::string("NO-EVENT") : records::jsonText(*it);
-                // A code met again keeps its first place.
+                // A code met again keeps its first place. When a later entry fails the read, the
+                // codes stored so far are dropped with `out`.
                 out.data[code] = code;
             }
             out.message = QStringLiteral("User events fetched successfully\n\n");
@@ -228,9 +336,7 @@
             out.message = QStringLiteral("No events found for this user\n\n");
         }
     } catch (const ReadFailure &f) {
-        out.message =
-            QStringLiteral("Error when fetching user events: ") + oneLine(f.text) + QStringLiteral("\n\n");
-        out.success = false;
+        return failedRead(Json::object(), QStringLiteral("Error when fetching user events: "), f);
     }
     return out;
 }
